Some computer-driver tests pass even when the behaviour in their name is missing. The test for frozen, waiting and peer-driven cars runs without throttle and on the centre line, so it would miss a parked car that still accelerates or steers. The test without a player would accept a driver that does nothing. The test for rule side effects compares some fields with 100 without first giving them another value. These tests should fail when the named behaviour breaks, and every existing check should stay. The driver itself must not change.

The weak point is the scene these tests share. `Arrange` sets the rival's `fAccel` to 0, so that a speed change after one `Drive()` comes from a rule and can be compared exactly. It also puts the rival on the centre line of piece 40. That suits the rule table, but throttle and lane steering leave no trace in such a scene. Any test that makes a claim about those two has to change the scene first, and two of them do not.

`OnlyFreeComputerCarsAreDriven` is the first of them. It expects a speed of 5.0 for a frozen, a waiting and a peer-driven car. Its comment argues that a driven car would reach 6.5, which is true of the rule but says nothing about the throttle. If `DriveCpu` ran the throttle on a frozen car and then returned `kCpuNotDriven`, the gain would be multiplied by an `fAccel` of 0, the speed would still be 5.0, and the test would pass. The same holds for steering, because a car on the centre line has nothing to correct and `m_fSteer` is not checked at all.

With `fAccel` at 1 the picture changes. The throttle test in this suite expects a gain between 0.1 and 0.2 per frame at that setting, so a frozen car that wrongly got throttle would probably end near 5.1 or above and fail the comparison with 5.0. With the car 9 units to the side, on lane 1, a wrongly steered car would end at -1 * 0.6f * 0.03f, which is -0.018, and fail a comparison with 0. The existing expectations on the return value, the speed and the z position stay as they are.

The player's own car gets the same treatment. At present only the return value of its `DriveCpu` call is checked. `Place` already leaves that car with an `fAccel` of 1, and `Arrange` gives it a speed of 4.0, so it only has to stand on lane 1 as well. Then its speed must still be 4.0 and its steering 0 after the call.

`WithoutAPlayerOnlyThrottleAndSteering` has the opposite fault. Its name promises that throttle and steering go on, yet it only checks that the speed stays at 5.0. A `DriveCpu` that returned at once when it found no player would pass. The check is still worth keeping, because it proves that the 6.5 of the rule does not appear. I therefore leave it alone, say in its comment what it covers, and put the other two claims into tests of their own.

For the throttle I use a speed of 1.0 and an `fAccel` of 1, the values for which the range of 0.1 to 0.2 is already established. One frame must end between 1.1 and 1.2, with the same tolerance of 1e-6. If the rule's factor of 1.3 were applied as well, the result would be at least 1.3 and miss the range, so this test also notices a rule that runs without a player. For the steering I use a speed of 2.0 and lane 1, exactly as in `SteersTowardsTheLaneCentre`, and expect the same -0.018. I do not check the speed in that test, because I have not confirmed whether steering costs any speed.

I considered changing `Arrange` itself so that it gives throttle or an offset by default. That would spoil the exact speeds in the rule table, where the gain is random from frame to frame. Setting throttle and lane only in the tests that need them is safer. I also prefer two separate tests to several frames in one, because each starts with fresh cars and no steering counters carry over.

Three tests and the player's car now need the lane 1 position, so it becomes a small helper of the fixture. It moves only x, in both the current and the previous position. After `Arrange` the rival already has y at 0 and z in the middle of piece 40, so `SteersTowardsTheLaneCentre` gets the same position as before. The expected steering value moves to a constant beside the helper, so that both steering tests compare with one number.

`RuleSideEffectsOnTheRecord` has a related gap. Its first block compares `nGuard` and `nDamageDiv` with 100 without giving them a value first, and the block for personality 5 does the same with `nRamMode`. Those checks prove that a rule wrote the field only if the record does not start at 100, and the test should not depend on that. I start `nGuard` at 0 and `nDamageDiv` at 5, the values that the second block already uses, and `nRamMode` at 0. The comment above the test then has to say that every field gets another value before its check for 100.

The new expectations rest on two things: `DriveCpu` is documented to return 0 for a car that is frozen, waiting or not driven by the computer, and I take it that it does so before touching the car, which the header does not spell out. The name of the test without a player likewise states that throttle and steering continue. If one of the new checks fails, that is a fault in the driver, which these tests exist to find.

@@ -48,6 +48,13 @@
   }
   int Drive() { return rival().DriveCpu(road_, cars_); }
 
+  // Moves a car that Arrange has placed sideways onto lane 1, where the driver has something to
+  // correct. The previous position moves along with the current one, so the sideways shift does
+  // not look like a movement of the car.
+  void StandOnLaneOne(CCarMaterial& car) { car.m_vPos.x = car.m_vPrevPos.x = kCx + 9; }
+  // The steering after one driven frame on lane 1.
+  static constexpr float kLaneOneSteer = -1 * 0.6f * 0.03f;
+
   // Declared before the cars so that it is destroyed after them; the cars are given these pieces
   // in SetUp.
   std::vector<std::unique_ptr<RoadPiece>> road_;
@@ -55,9 +62,13 @@
 };
 
 TEST_F(CarDrive, OnlyFreeComputerCarsAreDriven) {
-  // Thirty pieces behind, a driven plain rival would go from 5.0 to 6.5, so an unchanged speed
-  // shows that the rules were skipped as well.
+  // Thirty pieces behind, the rule alone would take a driven plain rival from 5.0 to 6.5, so an
+  // unchanged speed shows that the rules were skipped as well.
   Arrange(0, 30, 0, 0, 5.0);
+  // Without throttle and on the centre line, a frame that wrongly ran the throttle or the lane
+  // steering would leave no trace. With both in play it changes the speed or the steering.
+  rival().m_Param.fAccel = 1;
+  StandOnLaneOne(rival());
   for (int which = 0; which < 3; ++which) {
     CCarMaterial& car = rival();
     // Each pass sets exactly one reason not to drive and clears the other two: frozen, then
@@ -68,9 +79,14 @@
     plat::Vec3 p = car.m_vPos;
     EXPECT_EQ(Drive(), kCpuNotDriven) << which;
     EXPECT_DOUBLE_EQ(car.m_dSpeed, 5.0) << which;
+    EXPECT_FLOAT_EQ(car.m_fSteer, 0.0f) << which;
     EXPECT_FLOAT_EQ(car.m_vPos.z, p.z) << which;
   }
+  // Place has given the player's car its throttle already.
+  StandOnLaneOne(player());
   EXPECT_EQ(player().DriveCpu(road_, cars_), kCpuNotDriven) << "the player's car is the player's";
+  EXPECT_DOUBLE_EQ(player().m_dSpeed, 4.0);
+  EXPECT_FLOAT_EQ(player().m_fSteer, 0.0f);
 }
 
 // The gain differs from frame to frame, so 200 draws are checked against the range instead of one
@@ -91,12 +107,10 @@
 
 TEST_F(CarDrive, SteersTowardsTheLaneCentre) {
   Arrange(0, 0, 0, 0, 2.0);
-  // The previous position moves along with the current one, so the sideways shift does not look
-  // like a movement of the car.
-  rival().m_vPos = rival().m_vPrevPos = plat::Vec3(kCx + 9, 0, PieceMidZ(40));  // on lane 1
+  StandOnLaneOne(rival());
   Drive();
   EXPECT_LT(rival().m_fSteer, 0.0f) << "lane 1 steers by -1";
-  EXPECT_FLOAT_EQ(rival().m_fSteer, -1 * 0.6f * 0.03f);
+  EXPECT_FLOAT_EQ(rival().m_fSteer, kLaneOneSteer);
 }
 
 // One row is one frame. A positive d means the player is ahead by that many pieces; the phases
@@ -159,10 +173,12 @@
     [](const ::testing::TestParamInfo<RuleCase>& i) { return "Case" + std::to_string(i.index); });
 
 // Some rules write into the car's own parameter record, where the value stays until something else
-// sets it. Fields that an earlier block left at 100 are therefore reset before they are checked
-// again.
+// sets it. Every field is therefore given another value before it is checked for 100, so that
+// neither an earlier block nor the record's own starting value can satisfy the check.
 TEST_F(CarDrive, RuleSideEffectsOnTheRecord) {
   Arrange(3, 3, 0, 0, 4.0);
+  rival().m_Param.nGuard = 0;
+  rival().m_Param.nDamageDiv = 5;
   Drive();
   EXPECT_EQ(rival().m_Param.nGuard, 100);
   EXPECT_EQ(rival().m_Param.nDamageDiv, 100);
@@ -178,6 +194,7 @@
 
   // Here the player is in the last quarter, while the rival's own phase is 0.
   Arrange(5, 0, 3, 0, 4.0);
+  rival().m_Param.nRamMode = 0;
   Drive();
   EXPECT_EQ(rival().m_Param.nRamMode, 100);
 
@@ -221,11 +238,30 @@
 }
 
 TEST_F(CarDrive, WithoutAPlayerOnlyThrottleAndSteering) {
-  // The same gap with a player in the list would raise the speed to 6.5.
+  // The same gap with a player in the list would raise the speed to 6.5. This frame shows only
+  // that the rule is left out; the next two tests show that the rest of the driver still runs.
   Arrange(0, 30, 0, 0, 5.0);
   player().m_nDriver = kDriverPeer;
   Drive();
   EXPECT_DOUBLE_EQ(rival().m_dSpeed, 5.0);
+}
+
+TEST_F(CarDrive, WithoutAPlayerTheThrottleStillWorks) {
+  Arrange(0, 30, 0, 0, 1.0);
+  player().m_nDriver = kDriverPeer;
+  rival().m_Param.fAccel = 1;
+  Drive();
+  // The gain of one frame, a tenth to a fifth; the rule's factor of 1.3 would go beyond it.
+  EXPECT_GE(rival().m_dSpeed, 1.1 - 1e-6);
+  EXPECT_LE(rival().m_dSpeed, 1.2 + 1e-6);
+}
+
+TEST_F(CarDrive, WithoutAPlayerTheLaneSteeringStillWorks) {
+  Arrange(0, 30, 0, 0, 2.0);
+  player().m_nDriver = kDriverPeer;
+  StandOnLaneOne(rival());
+  Drive();
+  EXPECT_FLOAT_EQ(rival().m_fSteer, kLaneOneSteer);
 }
 
 // A flat 4 x 3 board standing across the road at the other car's position.
